On phones and tablets, a tutorial hand that waits for a tap looks only at the first finger in the touch list. If the player already has a finger or thumb resting on the screen, tapping the spot with another finger does nothing, and the tutorial seems stuck although the player did what the hand shows.

A tap on the spot should count whichever finger makes it, including when several fingers land in the same frame. One frame must still count as one tap at most. The distance rule for a tap and the mouse behaviour on the desktop should stay as they are.

On the mobile profile, `Update` decides whether there is a tap from `GetTouch(0)` alone. If `touchCount()` is 0, or if touch 0 is not in the `Began` phase, it returns at once. Only then does it convert that one position with `ScreenToWorld` and compare its distance to `pointForTap` with `tapRadius`. Any touch at index 1 or higher is never examined.

That matters because `Began` describes a touch only in the frame where the finger lands. A thumb holding the edge of a tablet becomes `Stationary` or `Moved` after that and probably stays at index 0 while it remains down, because the engine keeps the touches in a list. From then on the early return is taken in every frame, however accurately the player taps with the other hand. A tutorial is a bad place for this, since a new player has no way to know that the resting thumb is the reason.

Take `tapRadius` at its default of 1, with finger 0 resting far from the spot and finger 1 landing 0.4 world units from it. Today touch 0 is `Stationary`, so `Update` returns before it computes any distance, and the tap is lost. With the new lines, touch 0 is skipped because of its phase, the position of touch 1 is collected, 0.4 is less than 1, and `_Tapped(target)` runs.

A second case is two fingers landing in the same frame, the first 3 units from the spot and the second 0.5 away. Today the first touch has the right phase but fails the distance test, and the second is not considered. Finding one touch that has just begun and then testing only that one would repeat this mistake, so the distance has to be checked for every touch that began in the frame.

I therefore want to separate the two questions that `Update` currently mixes: where taps began in this frame, and whether one of them is on the spot. `TapsBegunThisFrame` answers the first and returns a vector of window positions. On mobile it walks the touches from 0 to `touchCount()` and keeps those in the `Began` phase. Elsewhere it returns the mouse position if the left button went down, and otherwise an empty vector. Both input paths then share the same distance test, as they do now.

The smaller alternative is to put a loop inside the mobile branch of `Update` and leave the mouse branch alone. That would either duplicate the conversion and the distance test in both branches or need a flag to carry the result out of the loop. Collecting positions first avoids both. `Update` runs every frame, but an empty `std::vector` normally allocates nothing, so the cost appears only in frames where a tap really begins. The vector needs its own standard include.

The distance test moves into `LandsOnSpot` with its comparison unchanged. It still uses `<`, so a tap 0.9 away counts and one exactly 1 away does not, and the comment that says so moves along with it. I do not want to loosen the radius here: the problem is which finger is read, not how precise the player has to be.

Several taps in one frame can all be on the spot, for example when two fingers land together. `Update` returns straight after the first call to `_Tapped`, so one frame reports the hand at most once. Choosing the nearest tap instead of the first would change nothing, because `_Tapped` receives the position of `pointForTap` and not the position of the finger. A cannon tutorial fires at that target, so the shot goes to the same place whichever finger made the tap.

On the desktop the result is the same as now: a left button press gives one position, and no press gives none, so `Update` returns early. The check for a missing point or camera still comes before any input is read. The functions are local to this source file and need no new state, so the class keeps its interface. The description at the top of the file should also say which input counts as a tap, since that is now a deliberate rule.

A test should use the mobile profile, put finger 0 down away from the spot, let at least one frame pass, and then land finger 1 on the spot, expecting the hand to be exposed. A second test should land two fingers in one frame with only the later one on the spot. A third should land both on the spot and expect a single report to the owner. It is also worth checking that a finger which landed elsewhere and then slides onto the spot does not count, because its phase is no longer `Began`, and that a desktop click behaves as before.

@@ -5,11 +5,14 @@
  * once, while _isExposed2 asks StopAndStartNextAnimation to call Expose. Both fades share _Fade,
  * and the sign of alphaSpeed picks the direction. InitHand has to come first, since it sets the
  * owner and the renderer whose alpha the fades watch.
+ * On phones and tablets any finger can make the tap, also while others rest on the screen; elsewhere
+ * the left mouse button makes it. However many taps begin in one frame, the hand takes one at most.
  */
 #include "game/level/tutorial_hand_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -34,6 +37,30 @@
 // Repeated steps of 0.1 need not add up to exactly 0 or 1; a rest such as 0.00005 is snapped away,
 // or the fade would need one more frame.
 constexpr float kAlphaSnap = 1e-4f;
+
+// Where taps began this frame, in window pixels. On phones and tablets every touch is looked at, so
+// a finger that is already down does not hide the tap of another one, and fingers that land in the
+// same frame give one position each. Elsewhere the left mouse button gives one position at most.
+std::vector<eng::Vec2> TapsBegunThisFrame() {
+  std::vector<eng::Vec2> taps;
+  if (!platform::Profile::Get().isMobile) {
+    if (eng::Input::GetMouseButtonDown(0)) taps.push_back(eng::Input::mousePosition());
+    return taps;
+  }
+  const int count = eng::Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const eng::Touch touch = eng::Input::GetTouch(i);
+    // A finger that slides onto the spot is past this phase and makes no tap.
+    if (touch.phase == eng::TouchPhase::Began) taps.push_back(touch.position);
+  }
+  return taps;
+}
+
+// Whether a tap at the window position `screen` is close enough to `spot`, a point in the world.
+// The limit is strict: with radius 1, a tap 0.9 away counts and one exactly 1 away does not.
+bool LandsOnSpot(const eng::Camera& cam, eng::Vec2 screen, eng::Vec2 spot, float radius) {
+  return (cam.ScreenToWorld(screen) - spot).Length() < radius;
+}
 }  // namespace
 
 void TutorialHandController::InitHand(HandsTutorialController* owner) {
@@ -129,18 +156,16 @@
   eng::SceneObject* point = pointForTap.Get();
   eng::Camera* cam = eng::Camera::main();
   if (!point || !cam) return;
-  eng::Vec2 screen;
-  if (platform::Profile::Get().isMobile) {
-    if (eng::Input::touchCount() == 0 || eng::Input::GetTouch(0).phase != eng::TouchPhase::Began) return;
-    screen = eng::Input::GetTouch(0).position;
-  } else {
-    if (!eng::Input::GetMouseButtonDown(0)) return;
-    screen = eng::Input::mousePosition();
+  const std::vector<eng::Vec2> taps = TapsBegunThisFrame();
+  if (taps.empty()) return;
+  eng::Vec3 target = point->transform().position();
+  for (eng::Vec2 screen : taps) {
+    if (!LandsOnSpot(*cam, screen, target.xy(), tapRadius)) continue;
+    // The first tap on the spot is enough: the hand reports its target, not the finger's position,
+    // so a second one in the same frame would add nothing.
+    _Tapped(target);
+    return;
   }
-  eng::Vec2 world = cam->ScreenToWorld(screen);
-  eng::Vec3 target = point->transform().position();
-  // The limit is strict: with tapRadius 1, a tap 0.9 away counts and one exactly 1 away does not.
-  if ((world - target.xy()).Length() < tapRadius) _Tapped(target);
 }
 
 void TutorialHandController::_Tapped(eng::Vec3 target) {
